The merge tests only use copies that differ from the budget by one transaction, because the helper that writes a copy repeats the first transaction once, under a single payee. Bringing in everything at once is therefore tried on one line only. We want copies that hold several additional transactions. With them, the tests should check that bringing all in takes every line and that the result is still there after a restart. They should also check that closing the merge window without bringing anything in leaves the budget unchanged and the lines still on offer. Existing calls and checks stay as they are.

The need comes from writeCopy. It serializes the document, cuts out the first Transaction element, replaces Market with payTo in it, and inserts the result once behind the original. Every file that it writes therefore has exactly one transaction more than the budget. A test for "bring in all" on such a copy cannot tell code that takes every line from code that takes only the first, since both leave the same budget.

A second copy in the folder does not fill that gap. Two copies give the merge window two sources, and each of them still has a single additional line. What is missing is one source with several lines, so the helper has to be able to write one.

I let writeCopy take further payees as a trailing parameter that is empty by default. Turning payTo itself into a list is the obvious alternative, but then a plain string literal no longer converts, and every existing call has to gain braces without testing anything new. With the default, a call such as writeCopy(middle, "Baker") compiles unchanged and writes the same bytes as today: one newline followed by the element with Baker in place of Market.

In the body, the present code calls replace on line itself, which is harmless because line is used once. With several payees that would be wrong: after the first replacement the word Market is gone, and the second payee would find nothing to replace. The cut-out element therefore becomes const, and each round works on a fresh copy of it.

The insertion position needs a short thought as well. The value of end is computed before anything is inserted and lies directly behind the first closing tag, so inserting there does not move that tag, and end stays valid in every round. The consequence is that later payees land in front of earlier ones. For Baker with Butcher as a further payee, the file holds Market, Butcher, Baker. The new tests look only at counts and at the presence of payees, so this order does not matter to them.

To put numbers on it, take a budget with the single Market transaction. Today writeCopy with Baker gives a file with two transactions, and the merge window has one line to offer. With Butcher and Florist as further payees the file holds four transactions, so the window should offer three lines, and bringing all in should leave four transactions in the budget. Code that takes only one line would end at two and fail the check.

The first new test checks exactly this, and then goes one step further. It waits for the save, closes the merge window, quits and starts again, and expects four transactions and all four payees in the document that was read back. A count in memory alone says nothing about what reached the data file. I look for the payees in the XML from CVDocumentXMLRepresentation, which writeCopy already uses, so the check names any payee that is lost.

The second new test covers the user who only looks. It opens a copy with two additional lines and rejects the window, and the budget must still have one transaction. Then it opens the window again and expects both lines once more, and bringing them in gives three transactions. This guards against a close that takes lines in, and against one that treats the copy as dealt with. I deliberately do not rewrite the copy between the two openings, because whether a source that the window already has is read anew is a separate question.

Both tests reach the window through the menu command, as the loop in TheMenuLeadsToThemAgain does. The window does not exist until something is first offered, so the wait has to check the pointer before it asks for visibility. Writing that wait four times invites a version that forgets the pointer check, so I move the command and the wait into one helper and let the loop use it. The loop still asserts the same condition with the same kPatience, and its checks of countSources and its call to reject remain.

Before clicking, the tests rely on waitForLines, which requires the row count and the state of the bring-in-all button together, so no click lands on a button that is still disabled. The comment at the top says that a copy differs by exactly one line, and the comments on writeCopy describe one inserted element. Both become false, so they have to speak of one line for each payee. QByteArrayList also deserves its own include instead of arriving through some other Qt header.

@@ -2,10 +2,11 @@
  * Drives the whole program, through ShellFixture, with copies that synchronizers leave beside the
  * data file. Such a copy is named in the save-status remark, and a button or the menu then opens
  * the merge window, where bringing its lines in changes the budget. writeCopy builds each copy
- * from the current document's XML with its first transaction repeated under another payee, so a
- * copy differs by exactly one line. The tests check that each written copy is told once, whether
- * it is found at a start, while running, through a symlinked data file or from the menu, and that
- * an offered file is merged against its common state.
+ * from the current document's XML with its first transaction repeated once for each given payee,
+ * so a copy differs by exactly one line for each of them. The tests check that each written copy
+ * is told once, whether it is found at a start, while running, through a symlinked data file or
+ * from the menu, that several lines come in together or, when the window is only closed, not at
+ * all, and that an offered file is merged against its common state.
  */
 #include "ShellFixture.h"
 #include "app/CVConflictTeller.h"
@@ -16,6 +17,7 @@
 #include "widgets/tables/CVTableView.h"
 #include "workspace/controls/CVSaveStatus.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -29,18 +31,21 @@
 protected:
     // The path stored under the data-file key of the defaults; copies are placed in its folder.
     [[nodiscard]] QString dataFile() const { return *defaults().stringForKey(CVDefaultsKeys::kDataFileLocation); }
-    /// A file beside the data file that holds the budget and one line more.
-    QString writeCopy(const QString& middle, const QByteArray& payTo) const {
+    /// A file beside the data file that holds the budget and one line more for each payee.
+    QString writeCopy(const QString& middle, const QByteArray& payTo, const QByteArrayList& furtherPayees = {}) const {
         // Finds the first transaction element in the serialized budget. end lies just past its
         // closing tag, because sizeof counts the terminating zero and the -1 drops it, giving 14.
-        // For example, a tag found at 180 gives end 194. The copied element, with Market replaced
-        // by the payee, goes after a newline at that point. The file is named as the data file's
-        // base name plus middle, in the same folder.
+        // For example, a tag found at 180 gives end 194. For each payee, a copy of the element
+        // with Market replaced by that payee goes after a newline at that point, so the last payee
+        // comes first. The file is named as the data file's base name plus middle, in the same
+        // folder.
         QByteArray bytes = CVDocumentXMLRepresentation(document()).joined();
         const qsizetype begin = bytes.indexOf("<Transaction ");
         const qsizetype end = bytes.indexOf("</Transaction>") + qsizetype(sizeof("</Transaction>")) - 1;
-        QByteArray line = bytes.sliced(begin, end - begin);
-        bytes.insert(end, '\n' + line.replace("Market", payTo));
+        const QByteArray line = bytes.sliced(begin, end - begin);
+        const QByteArrayList payees = QByteArrayList{payTo} + furtherPayees;
+        for (const QByteArray& payee : payees)
+            bytes.insert(end, '\n' + QByteArray(line).replace("Market", payee));
         QFile file(QFileInfo(dataFile()).path() + '/' + QFileInfo(dataFile()).completeBaseName() + middle +
                    ".corvella");
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
@@ -66,6 +71,13 @@
     [[nodiscard]] CVTableView& lines() const { return *merging().findChild<CVTableView*>("mLineTable"); }
     void clickInMerging(const char* name) const {
         QTest::mouseClick(merging().findChild<QPushButton*>(name), Qt::LeftButton);
+    }
+    /// Chooses the menu command and waits until the merge window is shown.
+    [[nodiscard]] bool openFromMenu() const {
+        choose("Changes from Elsewhere…");
+        // The window does not exist before something is first offered.
+        return QTest::qWaitFor([this] { return mDelegate->mergeOperations().window() && merging().isVisible(); },
+                               kPatience);
     }
     [[nodiscard]] bool waitForLines(int count) const {
         return QTest::qWaitFor(
@@ -111,6 +123,39 @@
     EXPECT_TRUE(mAlerts.shown().isEmpty());
 }
 
+TEST_F(ConflictCopiesInApp, AllLinesOfACopyComeInTogetherAndStay) {
+    startWithBudget();
+    writeCopy(" (conflicted copy 2014-03-07)", "Baker", {"Butcher", "Florist"});
+    ASSERT_TRUE(openFromMenu());
+    ASSERT_TRUE(waitForLines(3));
+    clickInMerging("mBringInAllButton");
+    EXPECT_EQ(document().transactions().size(), 4U);
+    EXPECT_TRUE(waitForLines(0));
+    saved();
+    merging().reject();
+    // The next start reads the data file, so it shows what was really saved.
+    quit();
+    start();
+    EXPECT_EQ(document().transactions().size(), 4U);
+    const QByteArray bytes = CVDocumentXMLRepresentation(document()).joined();
+    for (const char* const payTo : {"Market", "Baker", "Butcher", "Florist"})
+        EXPECT_TRUE(bytes.contains(payTo)) << payTo;
+}
+
+TEST_F(ConflictCopiesInApp, ClosingTheWindowBringsNothingIn) {
+    startWithBudget();
+    writeCopy(" (conflicted copy 2014-03-07)", "Baker", {"Butcher"});
+    ASSERT_TRUE(openFromMenu());
+    ASSERT_TRUE(waitForLines(2));
+    merging().reject();
+    EXPECT_EQ(document().transactions().size(), 1U);
+    // Both lines are offered again and can still be brought in.
+    ASSERT_TRUE(openFromMenu());
+    ASSERT_TRUE(waitForLines(2));
+    clickInMerging("mBringInAllButton");
+    EXPECT_EQ(document().transactions().size(), 3U);
+}
+
 TEST_F(ConflictCopiesInApp, ACopyIsToldAtTheStartAndNotAtTheNextOne) {
     startWithBudget();
     const QString copy = writeCopy(" (Anna's conflicted copy 2014-03-07)", "Baker");
@@ -153,9 +198,7 @@
     // Opening twice shows that the window can be reached again after it was rejected, each time
     // with the one source.
     for (int time = 0; time < 2; ++time) {
-        choose("Changes from Elsewhere…");
-        ASSERT_TRUE(QTest::qWaitFor([this] { return mDelegate->mergeOperations().window() && merging().isVisible(); },
-                                    kPatience));
+        ASSERT_TRUE(openFromMenu());
         EXPECT_EQ(merging().countSources(), 1U);
         merging().reject();
     }
